A slave asked for an AL state it cannot walk to does something no real slave does. A request for Bootstrap, or for a value that is no AL state, takes it down one state per cycle, past Init, into no state at all. No error is raised, and the device is then told of a state change every cycle.

The slave should instead keep its state and refuse, with AL status code 0x0013 for Bootstrap and 0x0012 for an unknown value. A target of kNone should leave it where it is. An unacknowledged watchdog code must survive such a refusal. Walks among Init, PreOp, SafeOp and Op stay as they are.

StepAlState works on ranks. Rank gives Init, PreOp, SafeOp and Op the numbers 1 to 4 and everything else 0, and StateOfRank turns a number back into a state. The step is rank + 1 if the target ranks higher than the current state, and rank - 1 otherwise. That is right as long as the target is one of the four ranked states, but nothing in the function checks that it is.

Bootstrap shows what goes wrong. Take a slave in Op with Bootstrap as the target. Rank(target) is 0, which is not greater than 4, so next is 3 and the slave goes to SafeOp. The following cycles take it to PreOp and Init. In the fourth cycle next is 0, StateOfRank(0) returns kNone, and ChangeState stores kNone as the slave's own state.

It does not settle there either. In the fifth cycle al_state_ is kNone and the target is still Bootstrap, so the early return on equal states does not apply. Both ranks are 0, next becomes -1, and StateOfRank(-1) is kNone again. ChangeState therefore calls OnAlStateChange with kNone as both from and to, and it does so in each cycle after that. refused_ and al_status_code_ are not touched on this path, so the slave raises no error for a request it could not meet.

A value outside the enumeration, such as 5, takes the same path, because the default branch of Rank also gives it 0. A target of kNone walks down in the same way and stops only because the state finally equals the target. The network calls StepAlState with TargetState() in each cycle, so whatever that function returns reaches this code unfiltered. Whether it can return one of these values today still has to be checked, but the slave should answer sensibly in any case.

The root cause is that rank 0 has two meanings: "not part of the walk" and "one below Init". The smallest repair would be a test for rank 0 at the top of StepAlState. I prefer to remove the ambiguity. The four states go into an array, kWalk, and WalkIndex returns an std::optional, so a state outside the walk has no index that arithmetic could use by accident. The two switches, which had to mirror each other, are no longer needed.

I also separate the decision from its effects. NextAlStep takes the current state, the target, the highest state and the status code, and returns an AlStep with the state to be in and a refusal code, which is 0 when nothing is refused. StepAlState then only records the refusal and calls ChangeState. There are now enough rules that their order matters, and they are easier to check in one function that changes nothing. It can live in the anonymous namespace, so the class declaration does not change.

For the refusals I use the AL status codes that EtherCAT defines for these cases: 0x0013 for Bootstrap not supported and 0x0012 for an unknown requested state. Reusing 0x0011 would be simpler, but that code already means that the slave will not go above its highest state, and a master that reads it could not tell the cases apart. The slave in Op from the example now stays in Op in the first cycle, with refused_ set and al_status_code_ at 0x0013. With 5 as the target the code is 0x0012.

kNone is different, because it names the absence of a state. I treat it as no request: the slave stays where it is, and no refusal is recorded. The alternative would be to refuse it with 0x0012 as well. That would raise an error on a slave if the network ever passes kNone before the program has asked for anything, which seems the worse mistake. Today a slave in SafeOp with a kNone target goes to PreOp in one cycle; under the new rule it remains in SafeOp.

The watchdog code needs care. A slave in Op can refuse Bootstrap and stay in Op, and its outputs can then be lost. ExchangeProcessData sets kSyncManagerWatchdog and drops it to SafeOp, while the target is still Bootstrap. If the next cycle refused the request again, 0x0013 would replace 0x001B and the master could no longer read why the slave fell. NextAlStep therefore returns without a new refusal while the watchdog code is pending. The comment beside the assignment in ExchangeProcessData gains a sentence about this second role of the code.

The ordinary walk must give the same results as before. With highest state PreOp, a slave in Init and a target of Op, the first cycle has next at index 1, equal to the limit, and moves to PreOp. The second has next at index 2, above the limit, and is refused with 0x0011. The old numbers were 2 against 2 and then 3 against 2, with the same outcome. The watchdog still blocks only the step into Op, and it is still tested before the highest state.

A highest state that is itself outside the walk had rank 0 before, so any upward step was refused with 0x0011. With an optional index this case has to be written out, and a missing limit refuses in the same way. The current state needs no such branch: al_state_ starts as Init according to the class declaration, and ChangeState is now given only states from kWalk, SafeOp from the watchdog, and Init from the drop-out.

StepAlState now calls ChangeState even when the slave stays, so ChangeState itself returns when the state would not change. This also makes it a property of that function that a device hears only of real changes. The drop-out path had its own test for Init for the same reason, and that test becomes redundant. A slave that drops out in Init still causes no call to OnAlStateChange, and one that drops out in Op still reports Op to Init.

One thing outside this change needs attention. The declaration of refused() describes only a transition above the highest state, while it now also becomes true for Bootstrap and unknown values. That wording should be widened in the header when it is next touched. ClearRefusal resets both refused_ and the status code, so the new refusals are acknowledged in the same way as the existing one.

Tests should cover a Bootstrap target from Init and from Op, and check over several cycles that the state holds, the code is 0x0013, refused() is true and the device receives no state change. A value such as 5 should do the same with 0x0012, and kNone should hold the state with code 0. A further case should let the watchdog fire under a refused Bootstrap request and expect SafeOp with 0x001B afterwards. The walk from Init to Op in three cycles and the refusal at PreOp should be pinned as well, because the rewritten function now decides both.

@@ -3,49 +3,70 @@
  * shared images and the device's private buffers, and injects the configured faults. In each cycle
  * the network calls DropOutIfDue, StepAlState and ExchangeProcessData in that order, with its
  * mutex held; nothing here locks. The three work on the same AL state, status code and drop-out
- * flag, and a slave that has dropped out ignores the latter two calls.
+ * flag, and a slave that has dropped out ignores the latter two calls. The rules of the AL walk
+ * are in NextAlStep, which changes nothing itself; StepAlState carries out what it decides.
  */
 #include "sim/model/bus/slave_node.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "cia402/pdo_field.h"
 
 namespace zsim {
 namespace {
 
+// AL status codes (register 0x0134) that a slave answers with.
 constexpr uint16_t kInvalidRequestedStateChange = 0x0011;
+constexpr uint16_t kUnknownRequestedState = 0x0012;
+constexpr uint16_t kBootstrapNotSupported = 0x0013;
 constexpr uint16_t kSyncManagerWatchdog = 0x001B;
 
-// The AL values 1, 2, 4 and 8 are not evenly spaced; ranks 1 to 4 make neighbouring states differ
-// by one, so StepAlState can add or subtract 1. Bootstrap is not part of the walk and ranks 0,
-// like kNone.
-int Rank(AlState state) {
-  switch (state) {
-    case AlState::kInit:
-      return 1;
-    case AlState::kPreOp:
-      return 2;
-    case AlState::kSafeOp:
-      return 3;
-    case AlState::kOp:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-AlState StateOfRank(int rank) {
-  switch (rank) {
-    case 1:
-      return AlState::kInit;
-    case 2:
-      return AlState::kPreOp;
-    case 3:
-      return AlState::kSafeOp;
-    case 4:
-      return AlState::kOp;
-    default:
-      return AlState::kNone;
-  }
+// The states a slave walks through, lowest first. The AL values 1, 2, 4 and 8 are not evenly
+// spaced, so a step goes by the index in this array and not by the value.
+constexpr std::array<AlState, 4> kWalk = {AlState::kInit, AlState::kPreOp, AlState::kSafeOp,
+                                          AlState::kOp};
+
+// The index of a state in kWalk. Bootstrap, kNone and values that are no AL state have none.
+std::optional<std::size_t> WalkIndex(AlState state) {
+  const auto it = std::find(kWalk.begin(), kWalk.end(), state);
+  if (it == kWalk.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kWalk.begin());
+}
+
+// What one cycle does to the AL state. A step that refuses the request also stays where it is.
+struct AlStep {
+  AlState to = AlState::kInit;
+  uint16_t refusal = 0;  // the AL status code, 0 when nothing is refused
+};
+
+// Decides one cycle's step from one state toward the target. The state from must be in kWalk;
+// target and highest may be anything. status_code is the slave's present AL status code.
+AlStep NextAlStep(AlState from, AlState target, AlState highest, uint16_t status_code) {
+  const AlStep stay{from, 0};
+  // kNone asks for nothing, so it is neither followed nor refused.
+  if (target == AlState::kNone || target == from) return stay;
+
+  const bool watchdog_pending = status_code == kSyncManagerWatchdog;
+  const std::optional<std::size_t> goal = WalkIndex(target);
+  if (!goal) {
+    // The master must still be able to read why the slave fell out of Op, so a refusal does not
+    // replace the watchdog's code.
+    if (watchdog_pending) return stay;
+    return {from, target == AlState::kBootstrap ? kBootstrapNotSupported : kUnknownRequestedState};
+  }
+
+  const std::size_t at = *WalkIndex(from);
+  if (*goal < at) return {kWalk[at - 1], 0};
+
+  const std::size_t next = at + 1;
+  // After its watchdog fired, the slave stays below Op until the master acknowledges.
+  if (watchdog_pending && kWalk[next] == AlState::kOp) return stay;
+  // A highest state outside the walk permits no step up at all.
+  const std::optional<std::size_t> limit = WalkIndex(highest);
+  if (!limit || next > *limit) return {from, kInvalidRequestedStateChange};
+  return {kWalk[next], 0};
 }
 
 // An upload is a read, so a fault that is not for reads matches when upload is false.
@@ -100,27 +121,26 @@
   return faults_.max_state.value_or(AlState::kOp);
 }
 
+// The device hears only of real changes; a change to the present state does nothing.
 void SlaveNode::ChangeState(AlState to) {
   const AlState from = al_state_;
+  if (to == from) return;
   al_state_ = to;
   device_->OnAlStateChange(from, to);
 }
 
-// Moves one rank per call, so Init to Op takes three cycles. With a highest state of PreOp, a walk
-// from Init reaches PreOp in the first cycle and is refused in the second, staying in PreOp with
-// status 0x0011.
+// Moves one state per call, so Init to Op takes three cycles. With a highest state of PreOp, a
+// walk from Init reaches PreOp in the first cycle and is refused in the second, staying in PreOp
+// with status 0x0011. Bootstrap and unknown states are refused in the first cycle, with 0x0013 and
+// 0x0012, and the slave keeps the state it has.
 void SlaveNode::StepAlState(AlState target) {
-  if (dropped_out_ || al_state_ == target) return;
-  const int rank = Rank(al_state_);
-  const int next = Rank(target) > rank ? rank + 1 : rank - 1;
-  // After its watchdog fired, the slave stays below Op until the master acknowledges.
-  if (al_status_code_ == kSyncManagerWatchdog && next > Rank(AlState::kSafeOp)) return;
-  if (next > Rank(highest_state())) {
+  if (dropped_out_) return;
+  const AlStep step = NextAlStep(al_state_, target, highest_state(), al_status_code_);
+  if (step.refusal != 0) {
     refused_ = true;
-    al_status_code_ = kInvalidRequestedStateChange;
-    return;
-  }
-  ChangeState(StateOfRank(next));
+    al_status_code_ = step.refusal;
+  }
+  ChangeState(step.to);
 }
 
 // The device runs in every AL state, but its inputs reach the SDK's image only in SafeOp and Op;
@@ -136,7 +156,8 @@
     // The SyncManager watchdog: no outputs for its time, and the slave drops to SafeOp.
     if (++cycles_without_outputs_ * cycle_micros >= kSyncManagerWatchdogMicros) {
       // The network may still be asking for Op, and this code is what stops StepAlState from
-      // raising the slave again in the next cycle.
+      // raising the slave again in the next cycle. If the network asks for a state outside the
+      // walk instead, the code stays readable, because that refusal does not replace it.
       al_status_code_ = kSyncManagerWatchdog;
       ChangeState(AlState::kSafeOp);
     }
@@ -160,7 +181,7 @@
   }
   dropped_out_ = true;
   // The device itself falls back to Init when its watchdog sees no more frames.
-  if (al_state_ != AlState::kInit) ChangeState(AlState::kInit);
+  ChangeState(AlState::kInit);
   return true;
 }
 
